Refreshing a button and asking for its intrinsicContentSize both copy the current image with its whole pixel buffer more often than needed. A refresh copies it twice, and a size query copies it just to read its dimensions. A refresh should copy the image once, into the image view, and a size query should copy no pixels. What is shown, the computed sizes and the public getters' results must stay the same.

The cost comes from lookUp, which returns std::optional<Value> by value. For titles that is a small string, but Image is a value type that owns its pixels, and its copies share nothing. Each lookup of an image therefore allocates and fills a full buffer. refreshContent stores the result of currentImage() in a const local and passes that local to setImage, which takes its parameter by value, so the pixels are copied a second time. intrinsicContentSize calls currentImage() too, although it only needs width(), height() and scale(). A refresh probably runs on each state change, such as when a floor button becomes selected, and sizes are probably queried during layout, so both paths deserve to be cheap.

Take a button whose Normal image is 60x40 pixels at scale 2, with no other images stored. Its buffer holds 2400 pixels of four bytes, or 9600 bytes. When a refresh runs in the Highlighted state, the lookup falls back to Normal, and the present lines copy 9600 bytes into the local and another 9600 into the argument. With the new lines, only the argument is filled. A size query on the same button copies 9600 bytes today to arrive at a 30x20 point image. Afterwards it reads the dimensions from the stored image and still gets 30x20.

For the refresh, I pass currentTitle() and currentImage() straight to the setters, so the returned optional is the parameter itself. The hidden flags then come from titleLabel_->text() and imageView_->image(), which return references to what was just set. For the size query, I split the search out of lookUp into findValue, which returns a pointer into the map, or null when neither the state nor Normal has a value. lookUp becomes a thin copy on top of it, so the fallback rule stays in one place and the public getters still hand out independent values.

I considered having intrinsicContentSize read imageView_->image() instead, which would also avoid the copy. However, the image view is reachable through a public accessor, so its image could be replaced directly, and the size would then follow a different source than it does now. Skipping setImage when the image is unchanged is also tempting, but comparing two equal images reads every pixel, and it would drop a call that may have effects of its own. The pointer from findValue is only safe while its map entry exists. intrinsicContentSize is const and uses the pointer immediately, so that holds.

Tests should pin the behaviour that must not move. A state without its own image should still show and measure Normal's, and Highlighted|Selected should fall back to Normal even when Selected has an image. Clearing the last title or image should hide its subview, and an empty but present title should leave the label visible. The intrinsic size should be checked with an image only, a title only, both and neither, with insets set.

@@ -24,12 +24,21 @@
 }
 
 template <typename Value>
+const Value* findValue(const std::map<ControlState, Value>& values, ControlState state) {
+    // The exact combined state is tried first, then Normal. Highlighted|Selected (5) does not fall
+    // back to the value stored for Selected alone. The pointer leads into the map, so it must not
+    // be kept past a change of that entry; null means neither state has a value.
+    if (const auto found = values.find(state); found != values.end()) return &found->second;
+    if (const auto normal = values.find(ControlState::Normal); normal != values.end()) return &normal->second;
+    return nullptr;
+}
+
+// The same value as a copy. For an image that copies every pixel, so code that only reads the
+// value uses findValue.
+template <typename Value>
 std::optional<Value> lookUp(const std::map<ControlState, Value>& values, ControlState state) {
-    // The exact combined state is tried first, then Normal. Highlighted|Selected (5) does not fall
-    // back to the value stored for Selected alone.
-    if (const auto found = values.find(state); found != values.end()) return found->second;
-    if (const auto normal = values.find(ControlState::Normal); normal != values.end()) return normal->second;
-    return std::nullopt;
+    const Value* value = findValue(values, state);
+    return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
 template <typename Value>
@@ -165,13 +174,13 @@
 
 // An absent title or image hides its subview rather than leaving an empty one visible.
 void Button::refreshContent() {
-    const auto title = currentTitle();
-    titleLabel_->setText(title);
-    titleLabel_->setHidden(!title);
+    // The values go straight into the setters, without a local in between, so that an image's
+    // pixels are copied only once here.
+    titleLabel_->setText(currentTitle());
+    titleLabel_->setHidden(!titleLabel_->text());
     titleLabel_->setTextColor(currentTitleColor());
-    const auto image = currentImage();
-    imageView_->setImage(image);
-    imageView_->setHidden(!image);
+    imageView_->setImage(currentImage());
+    imageView_->setHidden(!imageView_->image());
     setNeedsLayout();
 }
 
@@ -216,11 +225,13 @@
 // content insets.
 CGSize Button::intrinsicContentSize() const {
     CGSize size;
-    if (const auto image = currentImage()) {
+    // Only read here, so neither the image nor the title is copied.
+    const auto current = state();
+    if (const Image* image = button_layout::findValue(images_, current)) {
         size.width += image->width() / image->scale() + imageInsets_.left + imageInsets_.right;
         size.height = image->height() / image->scale() + imageInsets_.top + imageInsets_.bottom;
     }
-    if (const auto title = currentTitle()) {
+    if (const std::string* title = button_layout::findValue(titles_, current)) {
         const CGSize text = measureText(*title, titleLabel_->font());
         size.width += text.width + titleInsets_.left + titleInsets_.right;
         size.height = std::max(size.height, text.height + titleInsets_.top + titleInsets_.bottom);
